QtFontFor ignores the pitch and family that a LOGFONT carries in lfPitchAndFamily, and asks Qt for a sans-serif font every time. When a named face such as Courier New is not installed, text meant for aligned columns can come out in a proportional font, and roman, script and decorative requests lose their character too. Substitutes should follow the requested pitch and family. A fixed-pitch request with no face name should get the desktop's fixed-width font. The Windows dialog faces, and fonts that leave the field at zero, should stay as they are.

QtFontFor picks a family in one of two ways. A face that IsWindowsUiFace recognises, including the empty one, becomes the desktop's general font, and any other face is passed to Qt by name. After that it calls setStyleHint with QFont::SansSerif unconditionally. The style hint matters most when the named family is missing, because Qt then uses it to choose a substitute. On a Linux desktop, many faces that a Windows program names are probably missing, so this fallback path is an ordinary one.

The LOGFONT already says what kind of font is wanted. In the Windows layout, the low two bits of lfPitchAndFamily hold the pitch (0 default, 1 fixed, 2 variable) and the high four bits hold the family (0x10 roman, 0x20 swiss, 0x30 modern, 0x40 script, 0x50 decorative). The present lines never look at that field. A request for Courier New with 0x31, which is fixed pitch plus modern, therefore reaches Qt with the same SansSerif hint as a request for Arial.

I add a small helper, StyleHintFor, that turns the byte into a QFont::StyleHint. Fixed pitch is tested first and gives Monospace whatever the family is, since column alignment is what such a caller depends on. Otherwise roman gives Serif, script gives Cursive and decorative gives Fantasy, while swiss, an unspecified family and unknown values keep SansSerif. Modern gives Monospace unless the caller explicitly asks for variable pitch, because modern faces are usually fixed-width but a caller who sets the variable bit has said otherwise.

With 0x31, the low bits are 1, so the hint becomes Monospace and the font also requests fixed pitch. Times New Roman with 0x12 has a low part of 2 and a family of 0x10, so it gets Serif where it gets SansSerif today. A LOGFONT with the field at 0 falls through to the default case and keeps SansSerif, so records that never filled in the field see no change. I call setFixedPitch only for the Monospace case: calling it with false would make a proportional pitch part of the request, and that could count against a fixed-width face named with the field at zero.

The empty face needs its own decision. With no name to go by, a hint alone would not help, because the code sets the general font's family explicitly and that family exists. So an empty face whose hint is Monospace takes the family of QFontDatabase::FixedFont instead. That test has to come before the IsWindowsUiFace branch, since the empty string is in that list. An empty face with any other pitch and family still gets the general font.

For the named dialog faces I reset the hint to SansSerif and ignore the pitch bits. The name is the stronger statement there: Tahoma or MS Shell Dlg means the desktop's interface font, and a stray bit in the record should not turn a dialog monospaced. An alternative is a second list of Windows fixed-width names mapped to the desktop font, next to the existing one. I prefer the field because it covers faces nobody thought to list, and because it still lets an installed Courier New be used under its own name.

The constants carry local names in the anonymous namespace, because font.h does not declare the Windows pitch and family macros and this work should stay inside this file. The comment on IsWindowsUiFace also needs a qualification, since it promises the general font for every empty face. DialogBaseUnits measures the font that QtFontFor builds, so its units follow a changed substitute, which is right because the view and the drawing code use QtFontFor as well.

Tests should check QFont::styleHint() rather than rendered glyphs, since installed fonts differ between machines. Useful inputs for a non-dialog face are 0x31, 0x30, 0x32, 0x12 and 0, expecting Monospace, Monospace, SansSerif, Serif and SansSerif. For an empty face, 0x01 should give the family of the system's fixed font and 0 that of the general font. Tahoma with 0x31 should keep the general family and the SansSerif hint.

@@ -2,8 +2,9 @@
  * Turns the layer's GDI drawing values into Qt ones: a font handle's LOGFONT becomes a QFont, a
  * COLORREF a QColor, and an icon's ARGB pixels a QImage. The dialog base units are also measured
  * here. QtFontFor reads the LOGFONT through LogFontOf and falls back to the application font when
- * the handle yields none. DialogBaseUnits measures the font that QtFontFor builds, so both work
- * from the same Qt font.
+ * the handle yields none. The LOGFONT's pitch and family tell Qt which kind of font to substitute
+ * when the named face is not installed. DialogBaseUnits measures the font that QtFontFor builds,
+ * so both work from the same Qt font.
  */
 #include "platform/gdi/qt_mapping.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Matches case-insensitively; the empty face is in the list too, so a LOGFONT with no face name
-// also gets the desktop's general font.
+// also gets the desktop's general font, unless it asks for a fixed pitch (see QtFontFor).
 bool IsWindowsUiFace(const char* face) {
     static const char* const faces[] = {"",       "MS Shell Dlg",  "MS Shell Dlg 2", "Segoe UI",
                                         "Tahoma", "MS Sans Serif", "System"};
@@ -33,6 +34,38 @@
     return false;
 }
 
+// The parts of lfPitchAndFamily, with their Windows values: the pitch in the low two bits, the
+// family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyMask = 0xf0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The kind of font Qt should look for when the face itself is missing. A fixed pitch wins over
+// the family; for example, 0x31 (fixed, modern) gives Monospace and 0x12 (variable, roman) Serif.
+QFont::StyleHint StyleHintFor(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kPitchFixed)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return QFont::Serif;
+        case kFamilyModern:
+            // Modern faces are usually fixed-width, unless the caller says otherwise.
+            return pitch == kPitchVariable ? QFont::SansSerif : QFont::Monospace;
+        case kFamilyScript:
+            return QFont::Cursive;
+        case kFamilyDecorative:
+            return QFont::Fantasy;
+        default:
+            return QFont::SansSerif;
+    }
+}
+
 }  // namespace
 
 QFont QtFontFor(HFONT handle) {
@@ -40,12 +73,20 @@
     if (!LogFontOf(handle, &lf))
         return QGuiApplication::font();
     QFont font;
-    if (IsWindowsUiFace(lf.lfFaceName)) {
+    QFont::StyleHint hint = StyleHintFor(lf.lfPitchAndFamily);
+    if (lf.lfFaceName[0] == '\0' && hint == QFont::Monospace) {
+        // With no face to go by, the pitch alone picks the desktop's fixed-width font.
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    } else if (IsWindowsUiFace(lf.lfFaceName)) {
         font.setFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+        // The general font stands for these faces whatever their pitch and family say.
+        hint = QFont::SansSerif;
     } else {
         font.setFamily(QString::fromUtf8(lf.lfFaceName));
     }
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(hint);
+    if (hint == QFont::Monospace)
+        font.setFixedPitch(true);
     // A weight of zero or less means the default, FW_NORMAL; any other weight is clamped to
     // 1..1000 and passed on unchanged as a QFont::Weight.
     font.setWeight(static_cast<QFont::Weight>(
